Pressing Return in the registration form does nothing, so anyone typing on a real keyboard must reach for the mouse after each row. Return in a typed field should lead to the next row: a typed field gets the focus as Tab would give it, and a region or year not yet chosen gets its panel. Rows already chosen are passed over, and with no row left editing ends. Confirming a city picker that Return opened should lead on to the school. A picker opened by a press behaves as today, and Return never sends the registration.

The loop in buildForm gives each line edit a style sheet and the event filter, stores it in its member and moves on. Nothing there listens to returnPressed, so QLineEdit emits the signal and nobody acts on it. The focus stays in the field just finished. On a desktop, where Keyboard.h says the keys are on the table, that is the key people press when they are done with a line.

Moving the focus alone would not be enough. The form mixes typed rows with rows that are chosen from a panel, and textFieldShouldBeginEditing already knows the difference: it returns false when it has opened a panel in place of editing. So I want Return to ask that method about the next row and to call setFocus only when the answer is true. The press and the key then open panels through the same code, including the endEditing call that takes the keyboard away first.

The next question is where the order of the rows comes from. I could write a second list of the nine accessors, but it would have to be kept in step with the table in buildForm. The edits are all created with content as parent, in table order, so findChildren with Qt::FindDirectChildrenOnly returns them in that order. One table then decides both the layout and the walk, and I extend the comment above it to say so. The assumption is that nobody calls raise() on a single edit, since that would reorder the children; nothing in the loop does.

Rows that already have a choice need thought. Suppose the check refuses the input and someone returns to the name to correct it. If Return then opened the city picker again, a finished choice would be in the way. So goOnFrom skips a read-only edit whose text is not empty. Typed fields are not skipped even when filled, because Tab does not skip them either and people may want to look at them.

Take the name field with the three region fields empty. Today Return leaves the focus in the name and no panel appears. With goOnFrom, the next edit is the province: it is read-only and its text is "", so textFieldShouldBeginEditing is called, editing ends, the city picker slides up and the method returns false. If the province, city and district hold text, the loop passes over the three of them and the focus lands in the school.

As a second example, take the school field with "2015" already in the year field. Today Return again changes nothing. Afterwards the loop skips the year, runs out of rows and calls endEditing. I deliberately do not start redisterAnswer at that point. Somebody who corrects one line and presses Return has not asked to send the form, and the button remains the clear way to do that.

The city picker sits in the middle of the form, so without more work the walk would end there. Confirming it should lead on to the school, but only if Return opened it. After a press on the province, ensureCityPickerView just hides the picker today, and taking the focus then would be a surprise. The screen therefore has to remember how the panel was opened. A member would need a change to the class declaration, so I keep the mark as a dynamic property on the picker, which is also the object it describes.

The mark must not outlive its purpose. Someone may open the picker with Return, then click into the password while the panel is still up, and later press the confirm button; jumping to the school would pull them away from what they are typing. So textFieldDidBeginEditing clears the mark whenever a field gets the focus. Cancelling clears it too, because cancelling means the person does not want to be led on.

textFieldShouldBeginEditing clears the mark at its start, before any branch. A press on a region field therefore always opens an unmarked picker, and goOnFrom sets the mark only after the method has returned false. The order matters here, since setting it earlier would lose it at once. A press on the year field clears it as well. goOnFrom sets no mark when the row is the year, since that panel belongs to the last row and has nothing to lead to.

Both of these methods are public, and textFieldDidBeginEditing already guards against a missing m_keyboard, so it can evidently be called before the view is loaded. The small setter therefore accepts a null picker. In ensureCityPickerView the picker is dereferenced anyway, so the property can be read from it directly.

I pass Qt::TabFocusReason to setFocus, because QLineEdit selects its text on that reason. Arriving by Return then feels the same as arriving by Tab, and typing replaces an old value. The FocusIn event should still pass through the event filter, so the scrolling that keeps a field above an on-screen keyboard probably needs nothing extra; that is worth checking with Keyboard::setOnScreen(true). The chosen fields must not accept focus themselves, otherwise Return could start from one of them, but the walk would still go to the row below.

A test should send Return to the name with an empty region and expect the picker to be up, then call ensureCityPickerView and expect the focus in the school. The same confirmation after a mouse press on the province must leave the focus alone, and so must one that follows a click into another field. Further cases are a filled region being passed over, cancelling without moving on, and Return in the school with a year already chosen, which must end editing without sending a request. The region texts themselves still change only through cityPickerDidSelectProvince.

@@ -1,10 +1,12 @@
 /*
  * Builds the registration form and turns it into one POST request. Typed fields take the keyboard,
  * while province, city, district and year are read-only: the event filter turns a press on them
- * into a sliding panel whose callbacks write the text back. The line edits are the only store of
- * the input, read once for the check and again for the request. The button starts redisterAnswer,
- * which checks, then registerAnswer, which sends, and the reply ends in afterRegisterAnswer. The
- * widgets are created in viewDidLoad, so none of these steps may run before it.
+ * into a sliding panel whose callbacks write the text back. Return in a typed field goes on to the
+ * next row, and opens the panel of a row that has one and is not chosen yet. The line edits are the
+ * only store of the input, read once for the check and again for the request. The button starts
+ * redisterAnswer, which checks, then registerAnswer, which sends, and the reply ends in
+ * afterRegisterAnswer. The widgets are created in viewDidLoad, so none of these steps may run
+ * before it.
  */
 #include "account/AnswerRegisterViewController.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 QSize screenSize() { return platform::Application::sharedApplication().screenSize(); }
+
+// True on the city picker while confirming it is to lead on to the next row, which is so only for a
+// picker that Return opened.
+const char *const kGoesOnProperty = "goesOnAfterChoice";
+
+void setGoesOn(CityPickerView *picker, bool goesOn)
+{
+    // Before viewDidLoad there is no picker to mark.
+    if (picker)
+        picker->setProperty(kGoesOnProperty, goesOn);
+}
+
+// Goes from `field` to the next row below it that wants input. The edits are direct children of the
+// content and are created from the top down, so their order there is the order of the rows.
+void goOnFrom(AnswerRegisterViewController *screen, QLineEdit *field)
+{
+    const QList<QLineEdit *> fields = screen->scrollView()->contentView()->findChildren<QLineEdit *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = fields.indexOf(field) + 1; i < fields.size(); ++i) {
+        QLineEdit *next = fields.at(i);
+        // A choice already made stands; its panel would only be in the way.
+        if (next->isReadOnly() && !next->text().isEmpty())
+            continue;
+        // The mark is set after the call, which clears it. The year is the last row and leads
+        // nowhere, so its panel needs none.
+        if (screen->textFieldShouldBeginEditing(next))
+            next->setFocus(Qt::TabFocusReason);
+        else if (next != screen->schoolYearTextField())
+            setGoesOn(screen->cityPicker(), true);
+        return;
+    }
+    // No row is left. Sending stays with the button.
+    screen->endEditing();
+}
 } // namespace
 
 AnswerRegisterViewController::AnswerRegisterViewController(QObject *parent)
@@ -60,8 +96,9 @@
     m_scrollView->setGeometry(view()->rect());
     QWidget *content = m_scrollView->contentView();
     // `field` points at the QPointer member, so the loop can create an edit and store it there.
-    // The order of the table is the order on screen. Labels and placeholders are UTF-8, object
-    // names plain ASCII, hence the two conversions below.
+    // The order of the table is the order on screen and the order in which Return goes through the
+    // rows. Labels and placeholders are UTF-8, object names plain ASCII, hence the two conversions
+    // below.
     struct Row {
         QPointer<QLineEdit> *field;
         const char *label;
@@ -95,6 +132,8 @@
         // Lets eventFilter see presses and focus changes; without it the read-only fields would
         // open no panel and the keyboard helper would not hear which field is in use.
         field->installEventFilter(this);
+        // The chosen fields take no focus, so Return arrives in the typed ones only.
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { goOnFrom(this, field); });
         *row.field = field;
         y += 46;
     }
@@ -154,6 +193,8 @@
 // does not stay up together with the panel.
 bool AnswerRegisterViewController::textFieldShouldBeginEditing(QLineEdit *field)
 {
+    // A picker opened by a press stays unmarked; goOnFrom sets the mark after this call.
+    setGoesOn(m_cityPicker, false);
     if (field == m_provinceTextField || field == m_cityTextField || field == m_countryTextField) {
         endEditing();
         // Puts the picker above the other children of the view, the year panel among them.
@@ -177,6 +218,8 @@
 
 void AnswerRegisterViewController::textFieldDidBeginEditing(QLineEdit *field)
 {
+    // Whoever edits a field while the picker is still up must not be taken away from it later.
+    setGoesOn(m_cityPicker, false);
     if (m_keyboard)
         m_keyboard->fieldDidBeginEditing(field);
 }
@@ -232,11 +275,21 @@
         m_schoolYearTextField->setText(m_yearArray.value(row));
 }
 
-// Cancelling and confirming both just hide the picker. The fields change in
+// Cancelling and confirming both hide the picker. The fields change in
 // cityPickerDidSelectProvince alone, so cancelling does not bring back earlier texts.
-void AnswerRegisterViewController::cancelCityPickerView(CityPickerView *picker) { picker->hideCityPickerView(); }
-
-void AnswerRegisterViewController::ensureCityPickerView(CityPickerView *picker) { picker->hideCityPickerView(); }
+void AnswerRegisterViewController::cancelCityPickerView(CityPickerView *picker)
+{
+    setGoesOn(picker, false);
+    picker->hideCityPickerView();
+}
+
+// Confirming a picker that Return opened also goes on below the district, the last of its rows.
+void AnswerRegisterViewController::ensureCityPickerView(CityPickerView *picker)
+{
+    picker->hideCityPickerView();
+    if (picker->property(kGoesOnProperty).toBool())
+        goOnFrom(this, m_countryTextField);
+}
 
 void AnswerRegisterViewController::cityPickerDidSelectProvince(const QString &province, const QString &city,
                                                                const QString &district)
